The scene tree code in `Object` spells out simple steps at length. `siblingIndex` and `findChild` each scan a child list by hand, and `setSiblingIndex` takes an object out of its owning list and puts it back just to change its place. `setPosition` and `setParent` use separate branches for having a parent and having none, and `setParent` also carries the arithmetic that keeps an object's world placement. Please make these functions shorter, with the child scan written once, so that ownership and order are easier to check. Results, sibling order and world notifications must stay exactly as they are.

I start with the two scans. `siblingIndex` walks `parent_->children_` with an index until an entry's pointer equals `this`. `findChild` walks `cur->children_` for each path step until a name equals `part`, and it tracks the hit in a separate `next` variable. Both are the same search for the first match with a different test, so I want one search that takes the test as a parameter.

The shape of the result matters more than the loop. If the search returns an `int` index and -1 for no match, `findChild` can pass it straight to `child`, which returns `nullptr` for an index that is out of range. `next` then disappears, and the walk still ends on a missing step because `cur` becomes null. An iterator from `std::find_if` would also work, but both callers would have to compare it with the end of the list and convert it again, so it saves less.

`siblingIndex` has one detail to preserve. When the object is not among its parent's children, the present code hits `TC_ASSERT(false, ...)`, and where asserts are compiled out it returns 0. I keep both outcomes by asserting that the index is not negative and returning `std::max(i, 0)`. The message text stays, although the condition that a failed assert reports becomes `i >= 0` instead of `false`. That happens only when the tree is already broken, so no caller should depend on it.

`setSiblingIndex` is the awkward one. It moves the `unique_ptr` into `self`, erases the empty entry and inserts `self` again, and it needs a comment to say that the erase would otherwise delete the object. A change of place within one vector is a rotation of the range between the old and the new index. `std::rotate` expresses that directly, `<algorithm>` is probably included already since `std::clamp` is used here, and the object is never outside the list between two statements.

The rotation has two directions, and they are easy to get wrong. Take A, B, C, D and move A from 0 to 2. The present lines erase A, which leaves B, C, D, and insert it at 2, which gives B, C, A, D. The new lines rotate the range from index 0 up to but not including 3, with index 1 as the new first element, and they also give B, C, A, D. Moving D from 3 to 1 gives A, D, B, C today. Rotating the range from 1 up to but not including 4, with index 3 first, gives the same.

The clamp and the early return for `from == i` stay in front of the move, so both indices are valid and different when the rotation runs. `drawStructure` is still bumped once, right after the move, and still not bumped when nothing moves.

In `setParent`, the two branches after `detach` differ in two ways: which list receives `self`, and whether `rootList_` is set to `RootList::Scene`. Both branches assign `newParent` to `parent_`, since the second one assigns `nullptr` exactly when `newParent` is null. I therefore assign `parent_` once, set `rootList_` only when there is no new parent, and choose the destination list in a single expression. Both lists are vectors of `std::unique_ptr<Object>`, so the conditional yields a reference to the real list and not a copy.

The block under `worldPositionStays` is a separate job: given a world matrix, work out local position, rotation and scale under the current parent. I move it whole into a function of its own, so `setParent` reads as checks, detach, attach, notify and place. That function needs only `parent()`, `worldMatrix()` and the public transform fields, so it can be local to this source file and `Object` gains no new member. The call has to stay after `parent_` is assigned and after `moved()`, because it asks the object for its current parent.

The arithmetic there stays literally the same, including the multiplication by an identity `Affine{}` for an object without a parent. Using `before` directly looks tidier, but multiplying by the identity can turn a negative zero into a positive one, and `atan2` distinguishes those when it computes the angle of a half turn. For the ordinary case, world x 14 at scale 1 under a parent at x 10 with scale 2 gives local x 2 and local scale 0.5, both before and after. The depth part of `localScale` is still carried over untouched.

`setPosition` gets the same treatment on a smaller scale: one assignment with a conditional replaces an early return and a second assignment. For the parent at x 10 with scale 2, world x 14 still becomes local x 2, and without a parent the given value is stored as it is. I considered one shared function that returns the parent's inverse or the identity for both places. It would send positions of root objects through needless float arithmetic, where an infinite coordinate turns the other one into NaN, so I leave that out.

Other code relies on these functions as they are. `PuzzleConnect.cpp` calls `setAsLastSibling`, a puzzle test expects `siblingIndex()` to be 1 for a piece, `jumping2.cpp` calls `setParent` with world placement kept, and `CoinsManager.cpp` looks up "Coin" through `findChild`. No signature changes, and each of these calls gets the result it gets today.

A test should pin down the order after a forward and a backward move among four siblings, with every object still alive, because a wrong rotation bound shows up there first. It should also check that an index beyond the end is clamped to the last place, that `findChild` gives null when a middle step is missing and the first of two children with the same name, and that `setParent` with `worldPositionStays` gives local x 2 and scale 0.5 in the example above.

@@ -16,6 +16,42 @@
 #include "platform/world.h"
 
 namespace tc {
+
+namespace {
+
+// Siblings in their order: a parent's children, or the roots of the scene.
+using Siblings = std::vector<std::unique_ptr<Object>>;
+
+// The index of the first sibling that `matches` accepts, or -1, for which Object::child gives null.
+template <class Matches> int indexWhere(const Siblings& sibs, Matches matches) {
+    for (size_t i = 0; i < sibs.size(); ++i)
+        if (matches(sibs[i].get())) return int(i);
+    return -1;
+}
+
+// Takes the sibling at `from` to `to`, its index after the move. Those in between shift by one
+// place, and no object leaves the list that owns it.
+void moveSibling(Siblings& sibs, int from, int to) {
+    auto first = sibs.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Sets the local values that put the object at `world` under the parent it has now. The z scale
+// is left as it is.
+void placeAtWorld(Object& o, const Affine& world) {
+    // World x 14 at scale 1, put under a parent at x 10 with scale 2, gives local x 2 and
+    // local scale 0.5.
+    Affine local = (o.parent() ? o.parent()->worldMatrix().inverse() : Affine{}) * world;
+    o.localPosition = {local.tx, local.ty, local.tz};
+    o.localRotation = local.rotationDeg();
+    Vec2 s = local.scale();
+    o.localScale = {s.x, s.y, o.localScale.z};
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string n) : world_(world), refId_(RefTable::acquire(this)), name(std::move(n)) {}
 Object::~Object() {
@@ -79,12 +115,8 @@
 }
 
 void Object::setPosition(Vec3 w) {
-    if (!parent_) {
-        localPosition = w;
-        return;
-    }
     // Under an unrotated parent at x 10 with scale 2, world x 14 becomes local x 2.
-    localPosition = parent_->worldMatrix().inverse().apply(w);
+    localPosition = parent_ ? parent_->worldMatrix().inverse().apply(w) : w;
 }
 
 // Rotations add up along the parents: for 90 under a parent at 30, the local value is 60.
@@ -104,11 +136,9 @@
 
 int Object::siblingIndex() const {
     if (!parent_) return 0;
-    auto& sibs = parent_->children_;
-    for (size_t i = 0; i < sibs.size(); ++i)
-        if (sibs[i].get() == this) return int(i);
-    TC_ASSERT(false, "an object is among its parent's children");
-    return 0;
+    int i = indexWhere(parent_->children_, [this](const Object* o) { return o == this; });
+    TC_ASSERT(i >= 0, "an object is among its parent's children");
+    return std::max(i, 0);
 }
 
 void Object::setSiblingIndex(int i) {
@@ -119,10 +149,7 @@
     // gives B, C, A.
     i = std::clamp(i, 0, int(sibs.size()) - 1);
     if (from == i) return;
-    // Ownership is taken out before the erase, which would otherwise delete this object.
-    auto self = std::move(sibs[size_t(from)]);
-    sibs.erase(sibs.begin() + from);
-    sibs.insert(sibs.begin() + i, std::move(self));
+    moveSibling(sibs, from, i);
     ++world_.drawStructure;
 }
 
@@ -145,26 +172,14 @@
     // self now owns the object and has to end up in a child or root list, or the object dies with
     // this scope.
     auto self = world_.detach(*this);
-    if (newParent) {
-        parent_ = newParent;
-        newParent->children_.push_back(std::move(self));
-    } else {
-        parent_ = nullptr;
-        rootList_ = RootList::Scene;
-        world_.roots_.push_back(std::move(self));
-    }
+    parent_ = newParent;
+    if (!newParent) rootList_ = RootList::Scene;
+    Siblings& home = newParent ? newParent->children_ : world_.roots_;
+    home.push_back(std::move(self));
     // The cached world values are stale under the new parent even though no local field has
     // changed yet.
     moved();
-    if (worldPositionStays) {
-        // World x 14 at scale 1, put under a parent at x 10 with scale 2, gives local x 2 and
-        // local scale 0.5.
-        Affine local = (parent_ ? parent_->worldMatrix().inverse() : Affine{}) * before;
-        localPosition = {local.tx, local.ty, local.tz};
-        localRotation = local.rotationDeg();
-        Vec2 s = local.scale();
-        localScale = {s.x, s.y, localScale.z};
-    }
+    if (worldPositionStays) placeAtWorld(*this, before);
     world_.refreshActivation(*this);
     ++world_.drawStructure;
 }
@@ -176,10 +191,7 @@
     while (!path.empty() && cur) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Object* next = nullptr;
-        for (auto& c : cur->children_)
-            if (c->name == part) { next = c.get(); break; }
-        cur = next;
+        cur = cur->child(indexWhere(cur->children_, [part](const Object* c) { return c->name == part; }));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Object*>(cur);
